The help version tests leave parts of the version check unguarded. The combined check is never shown to fail because an installed component is too old, nor because the browser's code or version is at fault, and the browser's version text is not checked. The lower edge of the browser code range, a negative third version part and a comparison decided by the second part are also untested. Please cover these cases, so that a regression in them shows up in the tests. A failed comparison should also say which installed version it concerns. Existing checks must stay.

The helpers under test have no run-time caller on Linux, because the help back-end is linked into the program. These tests are therefore what protects the helpers' behaviour, and a gap here is a gap in the only regular use of the code. I want the cases to cover the ways in which each rule can go wrong, and not only the ways that happened to matter first.

The largest gap is in `verifyMinConfig`. Its failing cases use help engine code 27, which is outside the table, and `std::nullopt` for the help engine. Neither exercises the plain reason for the check, which is a known component that is older than its minimum. An implementation that looked up both codes, confirmed that both versions were present and then returned success without comparing them would satisfy these cases.

The second gap is that the browser side is hardly tested. The passing case reads `ieFriendlyName` but not `ieVersion`, and both failures come from the help engine side. If the function ignored the browser's result altogether, the present assertions would still hold. I add the missing `ieVersion` assertion, a browser code of 274, a missing browser version and a browser that is too old. I also pass the two codes in the wrong order, which has to fail because 261 is not a help engine code and 26 is not a browser code.

A concrete pair shows the difference. With codes 26 and 261, an installed help engine of {4, 74, 8701, 9} and a good browser, the result must be a failure, because the comparison table already expects 8701 to fall short of "4.74.8702". The present `verifyMinConfig` cases never ask this question. The new case expects `passes` to be false and `hhVersion` to be "4.74.8701.09". The text matters because "unknown" is meant for a code outside the table, so an old but known component still reports its version.

I put the too-old cases in a test of their own, because they answer a different question from the existing test and a failure then names the rule that broke. That test also checks both components exactly at the minimum for codes 16 and 256, and then raises one code at a time to 26 or 261 with the same installed versions. This shows that the code decides the outcome, and that either component alone is enough to fail the check.

The exact-minimum case has a useful side effect. The browser version {4, 70, 1155, 0} becomes "4.70.1155.00", which has no release name, so `ieFriendlyName` is "unknown" while the check passes. An unnamed release must not be treated as a failure, and it would be easy to confuse the two, since the same word also appears when a code is outside the table.

For the browser code of 274 and the missing browser version I assert only `passes`. The reported browser text is probably "unknown" there, as it is for the help engine, but the existing assertions establish that only for the help engine. What the function fills in for the other component after a failure is not stated either. I prefer to leave these points open than to turn a guess into a requirement.

In the code tables, the checks beside 273 reject 274 and -1. The value -1 is far from the range, so a lookup that wrongly accepted 255 would pass today, whereas the new check on 255 fails it. I also ask each function for a code from the other range, and loop over 16 to 26 and 256 to 273 to confirm that no code inside a range lacks a minimum. The loops check presence only, since repeating the whole table of texts in the test would merely duplicate data.

The comparison table gets cases in which the second part decides. For {4, 9, 0, 0} against "4.70.1155", a text comparison of the second part puts "9" above "70" and reports that the minimum is reached. The numeric rule compares 9 with 70 and reports false, which is what the new case expects. The case {4, 100, 0, 0} against "4.74.8702" tests the opposite direction, and {4, 71, 900, 9} against "4.71.1712.5" does the same job for the third part.

Two further rules belong in that table. The first unequal part must settle the result, so {3, 99, 9999, 9} stays below "4.70.1155" however large its later parts are. Missing parts of a minimum count as 0, so {5, 0, 0, 0} reaches "5" while {4, 99, 9999, 9} does not. I also include "5.00.2919.3800", once with an equal installed version and once with a fourth part of 3799, because its "00" has to be read as the number 0 and equality has to count as reaching the minimum.

With more rows, several of them share a minimum, and the present failure message prints only `c.minimum`. A failure for "4.71.1712.5" would not say which row was meant. I therefore print the installed version as well, using `GetFileVersionText` converted with `toStdString` so that it can be streamed. The compared values themselves stay the same.

For the formatted texts, the rule is that a third part of 0 or less is left out, but the row {4, 74, 0, 5} exercises only the zero. The row {4, 74, -1, 5} must give the same "4.74.0005" and therefore the same two "unknown" names. Two direct checks cover the width of the fourth part in this form: 12 becomes "4.74.0012" and 6307 gives "5.00.6307" without extra padding. I keep these two outside the table because its rows also demand release names, and the names for those texts are not the point here.

@@ -25,6 +25,7 @@
         {{5, 0, 2919, 6307}, "5.00.2919.6307", "unknown", "5.01"},
         {{4, 71, 1712, 6}, "4.71.1712.06", "unknown", "unknown"},
         {{4, 74, 0, 5}, "4.74.0005", "unknown", "unknown"},
+        {{4, 74, -1, 5}, "4.74.0005", "unknown", "unknown"},  // a negative third part is left out too
         {{4, 72, 7290, 0}, "4.72.7290.00", "1.0", "unknown"},
         {{4, 70, 1155, 0}, "4.70.1155.00", "unknown", "unknown"},  // the key has four zeros
         {{5, 50, 3825, 1300}, "5.50.3825.1300", "unknown", "5.5 Platform Preview"},
@@ -40,6 +41,9 @@
     // the table above gives "unknown".
     EXPECT_EQ(LookupIEFriendlyName(QStringLiteral("4.70.1155.0000")), QStringLiteral("3.0"));
     EXPECT_EQ(LookupHHFriendlyName(QStringLiteral("4.73.8474.00")), QStringLiteral("1.21a"));
+    // When the third part is left out, the last part is padded to four digits instead of two.
+    EXPECT_EQ(GetFileVersionText(FileVersion{4, 74, 0, 12}), QStringLiteral("4.74.0012"));
+    EXPECT_EQ(GetFileVersionText(FileVersion{5, 0, 0, 6307}), QStringLiteral("5.00.6307"));
 }
 
 TEST(HelpVersion, CodeTablesCoverTheirRangesOnly)
@@ -55,6 +59,15 @@
     EXPECT_EQ(MinIEVersion(273), QStringLiteral("5.00.2919.3800"));
     EXPECT_FALSE(MinIEVersion(274));
     EXPECT_FALSE(MinIEVersion(-1));
+    EXPECT_FALSE(MinIEVersion(255));
+    // Neither function answers for a code from the other one's range.
+    EXPECT_FALSE(MinHHVersion(256));
+    EXPECT_FALSE(MinIEVersion(26));
+    // No code inside a range is left without a minimum.
+    for (int code = 16; code <= 26; ++code)
+        EXPECT_TRUE(MinHHVersion(code)) << code;
+    for (int code = 256; code <= 273; ++code)
+        EXPECT_TRUE(MinIEVersion(code)) << code;
 }
 
 // Each part is compared as a number from the left, and the first unequal part decides. 10 beats 4
@@ -75,9 +88,18 @@
         {{4, 71, 1712, 4}, "4.71.1712.5", false},
         {{5, 0, 2919, 6307}, "4.71.1712.5", true},
         {{0, 0, 0, 0}, "4.70.1155", false},
+        {{4, 9, 0, 0}, "4.70.1155", false},  // 9 is below 70, though "9" sorts after "70"
+        {{4, 100, 0, 0}, "4.74.8702", true},
+        {{4, 71, 900, 9}, "4.71.1712.5", false},
+        {{3, 99, 9999, 9}, "4.70.1155", false},  // later parts do not make up for the first
+        {{5, 0, 2919, 3800}, "5.00.2919.3800", true},  // equal in all four parts
+        {{5, 0, 2919, 3799}, "5.00.2919.3800", false},
+        {{5, 0, 0, 0}, "5", true},  // missing parts of the minimum count as 0
+        {{4, 99, 9999, 9}, "5", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reachesMinimum(c.installed, QString::fromLatin1(c.minimum)), c.reaches) << c.minimum;
+        EXPECT_EQ(reachesMinimum(c.installed, QString::fromLatin1(c.minimum)), c.reaches)
+            << GetFileVersionText(c.installed).toStdString() << " against " << c.minimum;
 }
 
 TEST(HelpVersion, VerifyMinConfig)
@@ -90,6 +112,7 @@
     EXPECT_TRUE(r.passes);
     EXPECT_EQ(r.hhVersion, QStringLiteral("4.74.8702.00"));
     EXPECT_EQ(r.hhFriendlyName, QStringLiteral("1.3"));
+    EXPECT_EQ(r.ieVersion, QStringLiteral("5.00.2919.6307"));
     EXPECT_EQ(r.ieFriendlyName, QStringLiteral("5.01"));
 
     r = verifyMinConfig(27, 261, hh, ie);  // a code outside the table fails whatever is installed
@@ -99,6 +122,11 @@
     EXPECT_EQ(r.hhVersion, QStringLiteral("unknown"));
     EXPECT_EQ(r.hhFriendlyName, QStringLiteral("unknown"));
 
+    r = verifyMinConfig(26, 274, hh, ie);  // the same holds for a code outside the browser table
+    EXPECT_FALSE(r.passes);
+    r = verifyMinConfig(261, 26, hh, ie);  // and for the two codes in the wrong order
+    EXPECT_FALSE(r.passes);
+
     // Only a numeric comparison lets these pass: 10 above 4, and 1712.6 above 1712.5.
     r = verifyMinConfig(26, 261, FileVersion{10, 0, 1, 0}, FileVersion{4, 71, 1712, 6});
     EXPECT_TRUE(r.passes);
@@ -106,6 +134,37 @@
     r = verifyMinConfig(26, 261, std::nullopt, ie);  // no version information
     EXPECT_FALSE(r.passes);
     EXPECT_EQ(r.hhVersion, QStringLiteral("unknown"));
+
+    r = verifyMinConfig(26, 261, hh, std::nullopt);  // the browser version is needed as well
+    EXPECT_FALSE(r.passes);
+}
+
+// Both codes are in their tables and both versions are known here, so only the comparison with the
+// minimum decides. One component that is too old fails the check, and its version text is still
+// reported.
+TEST(HelpVersion, VerifyMinConfigFailsWhenEitherComponentIsTooOld)
+{
+    const FileVersion hh{4, 74, 8702, 0};
+    const FileVersion ie{5, 0, 2919, 6307};
+    auto r = verifyMinConfig(26, 261, FileVersion{4, 74, 8701, 9}, ie);
+    EXPECT_FALSE(r.passes);
+    EXPECT_EQ(r.hhVersion, QStringLiteral("4.74.8701.09"));
+
+    r = verifyMinConfig(26, 261, hh, FileVersion{4, 71, 1712, 4});
+    EXPECT_FALSE(r.passes);
+    EXPECT_EQ(r.ieVersion, QStringLiteral("4.71.1712.04"));
+
+    // These two are exactly the minimums of codes 16 and 256. A release without a name still passes.
+    const FileVersion oldHh{4, 72, 7290, 0};
+    const FileVersion oldIe{4, 70, 1155, 0};
+    r = verifyMinConfig(16, 256, oldHh, oldIe);
+    EXPECT_TRUE(r.passes);
+    EXPECT_EQ(r.hhFriendlyName, QStringLiteral("1.0"));
+    EXPECT_EQ(r.ieFriendlyName, QStringLiteral("unknown"));
+
+    // Raising either code alone is enough to fail the same pair.
+    EXPECT_FALSE(verifyMinConfig(26, 256, oldHh, oldIe).passes);
+    EXPECT_FALSE(verifyMinConfig(16, 261, oldHh, oldIe).passes);
 }
 
 }  // namespace
